Some cases in the destination tests carry on after their set-up has failed. When a step of building the imitation device tree fails, the case still builds the remaining disks and goes on, so one cause can bring follow-up failures that hide it. When no temporary folder can be made, the silent-probe, allowed-destination and mounted-medium cases work with an empty path, and the last two then create folders in the current directory. These cases should fail at the set-up step that went wrong and leave the current directory alone. Existing expectations stay as they are.

The clearest fault is in FakeSys::AddDisk. It is a void helper that uses QVERIFY for each of its steps, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper and not the test, as the helper's own comment admits. The caller in the removable-device test makes four plain calls in a row, so it has no way to learn that one of them gave up half way.

Suppose the link for sdb1 cannot be made. Under the present lines, AddDisk marks the test as failed and returns, and the caller still builds sdc, mmcblk0 and vda and then sets up its RemovableRules. After that the test probably asks about its device on an incomplete tree, so a row for sdb1 would add a second failure that looks like a fault in IsRemovableDevice. With a result that the caller checks, the case ends at the sdb call, and the one failure in the log is the real cause.

I let AddDisk return a bool, false as soon as a step fails, and wrap each of the four calls in QVERIFY. WriteBytes already works this way: it returns a bool and leaves the verdict to the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after the calls. That would keep the exact failing step in the message, but it depends on each caller remembering to ask. Marking the result [[nodiscard]] lets the compiler warn about a forgotten check instead. The price is that the log names the disk and not the single mkpath, WriteBytes or link call, which I accept because the disk narrows it down to a handful of steps.

The second form of the same weakness is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. Many set-ups stop by themselves in that situation, because writing a file to an empty path fails. Three cases have no such protection at the point where they first use the path.

The mounted-medium case is the plainest example. With an empty root.path(), QDir(root.path()) stands for the current directory, so mkpath("media/user/STICK") succeeds and leaves three nested folders wherever the test happens to be started. The QVERIFY around it passes, so nothing stops there. ScopedTmpfs also falls back to a folder of its own when it is given an empty mount point, so the case could continue with a medium that is not where it claims to be. The allowed-destination case has the same problem: its loop would create TavroKvpxTemp-0/WORK, TavroKvpxTemp-0x and Shows in the current directory before the link step has a chance to fail. With isValid() checked first, both cases end before mkpath is called.

The silent-probe case creates nothing itself, but it hands folder.path() straight to ProbeDestination and then lists the entries of the same path. With an empty path, Entries reads the current directory, so the comparison with an empty list would fail on unrelated files and suggest that the probe left something behind. What ProbeDestination does with an empty path still has to be checked, but the case has no reason to ask it that. The validity check goes before the message sink is created, so the failure is plainly one of set-up.

The contents of the device tree must not change. The removable flag stays in the disk's folder only, each partition keeps its file with "1\n", and the links in class/block keep their targets. Inside the loop, the partition's folder path is needed three times in one condition, so I give it a local name to keep that condition readable. The || operator evaluates from left to right and stops at the first failure, so the steps run in the same order as now and a later step does not run after a failed one.

No new row is needed, because the rows describe the program and the fault lies in the scaffolding. On a machine where the set-up succeeds, the added checks are all true and each case reaches the same comparisons as before. What they pin down is that a case speaks about the program only once its folders, files and links are really there.

@@ -43,24 +43,28 @@
     QTemporaryDir root;
 
     // Builds one disk with its partitions. The bus shows only in devicePath: "…/usb2/2-1/host6"
-    // with disk "sdc" gives devices/…/usb2/2-1/host6/block/sdc, and class/block/sdc links there. A
-    // failed QVERIFY leaves only this function; the caller runs on with the test already marked as
-    // failed.
-    void AddDisk(const QString& devicePath, const QString& disk, const char* removable, const QStringList& partitions)
+    // with disk "sdc" gives devices/…/usb2/2-1/host6/block/sdc, and class/block/sdc links there.
+    // False as soon as a step fails. A QVERIFY in here would leave only this function, so the
+    // caller checks the result with a QVERIFY of its own.
+    [[nodiscard]] bool AddDisk(const QString& devicePath, const QString& disk, const char* removable,
+                               const QStringList& partitions)
     {
         const QString diskFolder = root.filePath(QStringLiteral("devices/") + devicePath + QStringLiteral("/block/") + disk);
-        QVERIFY(QDir().mkpath(diskFolder));
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("class/block"))));
+        if (!QDir().mkpath(diskFolder) || !QDir().mkpath(root.filePath(QStringLiteral("class/block"))))
+            return false;
         // Only the disk's folder gets this flag. For a partition such as sdb1 it has to be looked
         // up one folder higher, after following the link.
-        QVERIFY(WriteBytes(diskFolder + QStringLiteral("/removable"), QByteArray(removable) + '\n'));
-        QVERIFY(QFile::link(diskFolder, root.filePath(QStringLiteral("class/block/") + disk)));
+        if (!WriteBytes(diskFolder + QStringLiteral("/removable"), QByteArray(removable) + '\n')
+            || !QFile::link(diskFolder, root.filePath(QStringLiteral("class/block/") + disk)))
+            return false;
         for (const QString& partition : partitions) {
-            QVERIFY(QDir().mkpath(diskFolder + QLatin1Char('/') + partition));
-            QVERIFY(WriteBytes(diskFolder + QLatin1Char('/') + partition + QStringLiteral("/partition"), "1\n"));
-            QVERIFY(QFile::link(diskFolder + QLatin1Char('/') + partition,
-                                root.filePath(QStringLiteral("class/block/") + partition)));
+            const QString partitionFolder = diskFolder + QLatin1Char('/') + partition;
+            if (!QDir().mkpath(partitionFolder)
+                || !WriteBytes(partitionFolder + QStringLiteral("/partition"), "1\n")
+                || !QFile::link(partitionFolder, root.filePath(QStringLiteral("class/block/") + partition)))
+                return false;
         }
+        return true;
     }
 };
 
@@ -89,6 +93,8 @@
 void DestinationTest::probeLeavesNothing()
 {
     QTemporaryDir folder;
+    // Without a folder the path is empty, and Entries would list the current directory.
+    QVERIFY(folder.isValid());
     TestMessageSink sink;
     QVERIFY(ProbeDestination(folder.path()));
     // A successful probe is silent, and the folder is as empty afterwards as before.
@@ -161,6 +167,8 @@
     QFETCH(QString, relative);
     QFETCH(bool, allowed);
     QTemporaryDir root;
+    // With an empty root path the folders would be made in the current directory.
+    QVERIFY(root.isValid());
     for (const char* folder : {"TavroKvpxTemp-0/WORK", "TavroKvpxTemp-0x", "Shows"})
         QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
     // The link has a harmless name, so it is refused only if links are resolved before the paths
@@ -280,12 +288,14 @@
     // The whole tree is built anew for each row, with all four disks present, so a lookup that
     // lands on the wrong disk can show.
     FakeSys sys;
-    sys.AddDisk(QStringLiteral("pci0000:00/0000:00:05.0/host1"), QStringLiteral("sdb"), "1", {QStringLiteral("sdb1")});
-    sys.AddDisk(QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/host6"), QStringLiteral("sdc"), "0",
-                {QStringLiteral("sdc1")});
-    sys.AddDisk(QStringLiteral("platform/soc/mmc_host/mmc0/mmc0:0001"), QStringLiteral("mmcblk0"), "0",
-                {QStringLiteral("mmcblk0p1")});
-    sys.AddDisk(QStringLiteral("pci0000:00/0000:00:04.0/virtio2"), QStringLiteral("vda"), "0", {QStringLiteral("vda1")});
+    QVERIFY(sys.AddDisk(QStringLiteral("pci0000:00/0000:00:05.0/host1"), QStringLiteral("sdb"), "1",
+                        {QStringLiteral("sdb1")}));
+    QVERIFY(sys.AddDisk(QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/host6"), QStringLiteral("sdc"), "0",
+                        {QStringLiteral("sdc1")}));
+    QVERIFY(sys.AddDisk(QStringLiteral("platform/soc/mmc_host/mmc0/mmc0:0001"), QStringLiteral("mmcblk0"), "0",
+                        {QStringLiteral("mmcblk0p1")}));
+    QVERIFY(sys.AddDisk(QStringLiteral("pci0000:00/0000:00:04.0/virtio2"), QStringLiteral("vda"), "0",
+                        {QStringLiteral("vda1")}));
     RemovableRules rules;
     rules.devRoot = sys.root.filePath(QStringLiteral("dev"));   // only named, never opened
     rules.sysRoot = sys.root.path();
@@ -299,6 +309,8 @@
 {
     // A medium mounted where desktops mount removable media, here inside the test's own folder.
     QTemporaryDir root;
+    // With an empty root path the mount point would be made in the current directory.
+    QVERIFY(root.isValid());
     // The mount point must exist before the tmpfs is mounted on it.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("media/user/STICK")));
     // Declared after root and therefore destroyed before it, so the medium's clean-up comes before
